Some lines of a sparse or split selection cost an almost unlimited number of reads. The grid can walk to a line from the far side of a long stretch of non-passing records, or across the records between two key ranges. DisplayTable rereads everything before the first passing record, and a table that grows during its count loses anchors. Reaching a line should take a bounded number of reads whenever memory for the anchors is available. Lines, counts and order must stay the same. A distant first line that cannot be read may name ISAMReadRecordByAddress in its error.

The comment at the top says that an anchor after 4,096 records read "bounds the records a walk reads". The present `Passed` does not deliver that. It stores an anchor when a passing record is 256 positions or 4,096 reads behind the previous anchor, so the anchor lands on the record after a long gap. The passing record before the gap gets none, and `Nearest` compares positions only.

Take an index whose first 11 records pass and whose twelfth passing record is record 1,000,000. Position 0 becomes an anchor at read 1, positions 1 to 10 do not, and position 11 does, because 999,999 reads separate it from the first anchor. For line 10 in ascending order, `Nearest(10)` compares a distance of 10 with a distance of 1 and returns position 11. The walk back from there reads 999,989 records to deliver one line.

Key ranges give the same fault in another form. The count reads only the ranges, so the records between two of them never enter `visited`, and `Passed` cannot notice them. Suppose that the first range holds 10 passing records and the second holds 200, with every record read in them passing. The anchors are then positions 0 and 209. Line 50 is nearer to 0, so the walk starts in the first range and has to read whatever lies between the two ranges, although the count skipped it.

The cure is to anchor both sides of a gap. A gap is either `kAnchorGap`, 1,024, or more reads from one passing record to the next, or the start of another key range. When `Passed` meets one, it first adds `last`, the record before the gap, and then the new record. In the first example positions 10 and 11 both become anchors, so line 10 is read by its address and line 9 is one step from it. In the second example the anchors are 0, 9, 10 and 209, and line 50 starts from 10.

I do not need a new cost function for choosing the start. Every stretch without a gap begins and ends with an anchor, so a line inside it always has an anchor of the same stretch strictly nearer than anything across the gap. This holds for cached lines too: a cached line across the gap is farther than the anchor at the edge of the stretch, and the comparison in `MakeCurrent` already prefers an anchor that is strictly nearer. I only state this in a comment there.

Storing the read count in each anchor and comparing reads would be the obvious alternative. It would make each anchor larger, and the reads from an anchor to a line between two anchors would still be unknown. Walking with the key limits of each range would solve the range case only, and would need a conversion from positions to ranges. Anchoring the edges covers both cases with the data the count already has.

The bound follows from the two limits together. Between neighbouring anchors with lines between them, every inner passing record comes fewer than 4,096 reads after the first anchor, and the next passing record comes fewer than 1,024 reads after the last inner one. A walk therefore reads little more than 5,000 records. I prefer 1,024 to reusing the 4,096, because that would allow a walk of about 8,000 for the sake of a few anchors.

`ReadFirstLine` has an unbounded read of its own. It iterates from the start of the shown order until a record passes, directly after a count that has found that record. If the first passing record is record 800,000, those 800,000 records are read a second time. The count now keeps `first` beside `last`, together with the number of records read before the first and behind the last. Where that number reaches `kAnchorGap`, the record is read by its address.

I keep the iteration for a first line that is near. It costs few reads, and it leaves the sequence of engine calls as it is for tables where nothing is wrong. In the distant case a failure reports `ISAMReadRecordByAddress`, since that is the call that failed. A caller can notice this difference in the error. In descending order the same decision uses the records behind the last passing record and its address.

The number of gaps is not known before the count, so an array sized once from `total` no longer fits. The present `Add` also shows the weakness for a table that grew: once the array is full, each new anchor overwrites the last one, and the lines behind the capacity have only the end to start from. I let the array double when it is full. The size computed from `total` stays as the first allocation, and it is enough for a table without gaps that does not grow.

Memory can still run out. When the first allocation fails, the warning appears with its present text and the list stays empty; it must not try again at every passing record, so growing requires a capacity above 0. When a later doubling fails, the list keeps the end in its last place, as it does now. In both situations the bound on reads does not hold, but the lines stay correct.

With growth and lookup in one place, the array deserves a class of its own, `AnchorList`, in the unnamed namespace beside `ProgressReport`. `SLineIndex` then decides only which records become anchors. Adding the same position twice does nothing, so neither the near side of a gap nor `Close` has to check whether `last` is an anchor already. The binary search keeps its logic, including its preference for the upper anchor on a tie.

Some edges need care. The first passing record has no predecessor, so position 0 sets `first` and never adds `last`. `BeginRange` also runs before the first range, or before the whole index, where it is harmless because the first passing record is an anchor anyway. If a range holds no passing record, the flag stays set and the next passing record still counts as lying behind a gap. With no passing record at all, `FarFirstLine` answers false because `lines` is 0.

A test should count the calls of `ReadNextRecord` rather than only compare texts. It should pin line 10 of the first example in both directions, a line just behind the boundary of two key ranges, and a `DisplayTable` whose first passing record lies beyond 1,024 records, ascending and descending. Each should deliver the same line as a plain scan. A first line at 1,023 records before it should still be iterated to, and one with 1,024 before it should be read by address.

@@ -17,10 +17,16 @@
 // the nearest cached line or anchor, whichever is nearer, so that no line
 // costs more than 128 passing records' walk: 4,000 anchors, 32 KB, for a
 // million lines. Where the selection passes few records, the first that
-// passes after 4,096 records read without an anchor is one too, which
-// bounds the records a walk reads. SetSelection's count is kept for the
-// DisplayTable that follows on index 0: it rebuilds the grid's lines but
-// does not count the same lines again.
+// passes after 4,096 records read without an anchor is one too. So are the
+// passing records on both sides of a gap: 1,024 or more records read from
+// one passing record to the next, or the records between two key ranges,
+// which the count skips. The anchor nearest to a line therefore never lies
+// across a gap, and a walk reads little more than 5,000 records. The first
+// line shown is read by its address where as many records as make a gap
+// lie before it.
+//
+// SetSelection's count is kept for the DisplayTable that follows on index
+// 0: it rebuilds the grid's lines but does not count the same lines again.
 //
 // Beyond the plain rules, for safety:
 //   - a second InitISAMFile releases the record buffer of the first;
@@ -52,6 +58,9 @@
 // reports to the progress callback.
 constexpr UINT kClockStride = 1024;
 constexpr DWORD kProgressInterval = 250;
+// The records read from one passing record to the next that make a gap: no
+// walk may cross one.
+constexpr UINT kAnchorGap = 1024;
 
 bool Failed(UINT rc, LPCVOID subject, const char *function) {
   if (rc == ISAM_OK)
@@ -101,72 +110,136 @@
   HCURSOR previous_;
 };
 
+// A passing record that walks start from.
+struct LineAnchor {
+  UINT position; // among the passing records in ascending order
+  DWORD address;
+};
+
+// The anchors of one count, in ascending order of position. The array grows
+// when it is full: neither the gaps nor the records that are added while a
+// table is counted are known before the count.
+class AnchorList {
+public:
+  // Empties the list and makes room for `expected` anchors; false when there
+  // is no memory, and then the list stays empty.
+  bool Restart(UINT expected) {
+    count_ = 0;
+    if (expected <= capacity_)
+      return true;
+    anchors_.reset(new (std::nothrow) LineAnchor[expected]);
+    capacity_ = anchors_ ? expected : 0;
+    return capacity_ != 0;
+  }
+  bool Empty() const { return count_ == 0; }
+  const LineAnchor &Last() const { return anchors_[count_ - 1]; }
+  // Adds an anchor behind the last one, unless it is the last one.
+  void Add(const LineAnchor &a) {
+    if (count_ && Last().position == a.position)
+      return;
+    if (count_ < capacity_ || Grow())
+      anchors_[count_++] = a;
+    else if (count_) // no memory to grow: keep the end
+      anchors_[count_ - 1] = a;
+  }
+  // The anchor nearest to ascending position p (which may lie outside the
+  // lines).
+  const LineAnchor *Nearest(LONGLONG p) const {
+    if (!count_)
+      return nullptr;
+    UINT lo = 0, hi = count_;
+    while (lo < hi) {
+      const UINT mid = lo + (hi - lo) / 2;
+      if (LONGLONG(anchors_[mid].position) < p)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == count_)
+      return &anchors_[lo - 1];
+    if (lo > 0 && p - LONGLONG(anchors_[lo - 1].position) < LONGLONG(anchors_[lo].position) - p)
+      return &anchors_[lo - 1];
+    return &anchors_[lo];
+  }
+
+private:
+  // Doubles the array. A list that got no memory at its restart does not
+  // try again with every record.
+  bool Grow() {
+    if (!capacity_)
+      return false;
+    const UINT capacity = 2 * capacity_;
+    std::unique_ptr<LineAnchor[]> grown(new (std::nothrow) LineAnchor[capacity]);
+    if (!grown)
+      return false;
+    std::memcpy(grown.get(), anchors_.get(), count_ * sizeof(LineAnchor));
+    anchors_.swap(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<LineAnchor[]> anchors_;
+  UINT count_ = 0, capacity_ = 0;
+};
+
 } // namespace
 
 // What a count learned of the lines of one index under one selection.
 struct SLineIndex {
-  struct Anchor {
-    UINT position; // among the passing records in ascending order
-    DWORD address;
-  };
-
   void Restart(UINT total) {
     lines = 0;
     shown = pending = false;
     ranges = 0;
-    anchorCount = 0;
-    visitedAtAnchor = 0;
-    const UINT capacity = total / kLineAnchorStride + total / kAnchorVisitStride + 2;
-    if (capacity > anchorCapacity || !anchors) {
-      anchors.reset(new (std::nothrow) Anchor[capacity]);
-      anchorCapacity = anchors ? capacity : 0;
-      if (!anchors)
-        theLibrary.PrtLog(VQLOG_WARNING, kTag,
-                          "Not enough free memory for %u line anchors: lines are walked from the "
-                          "cached ones.",
-                          capacity);
-    }
-  }
+    first = last = LineAnchor{};
+    visitedAtAnchor = visitedAtLast = 0;
+    leading = trailing = 0;
+    rangeBegins = false;
+    const UINT expected = total / kLineAnchorStride + total / kAnchorVisitStride + 2;
+    if (!anchors.Restart(expected))
+      theLibrary.PrtLog(VQLOG_WARNING, kTag,
+                        "Not enough free memory for %u line anchors: lines are walked from the "
+                        "cached ones.",
+                        expected);
+  }
+
+  // The count goes on in another key range; it does not read, and so cannot
+  // count, the records before it.
+  void BeginRange() { rangeBegins = true; }
 
   // A passing record at `position`, after `visited` records were read.
   void Passed(UINT position, DWORD address, UINT visited) {
+    const bool behindGap = rangeBegins || visited - visitedAtLast >= kAnchorGap;
+    if (position == 0) {
+      first = {position, address};
+      leading = visited - 1;
+    } else if (behindGap) {
+      anchors.Add(last); // the near side of the gap
+    }
     last = {position, address};
-    if (anchorCount && position - anchors[anchorCount - 1].position < kLineAnchorStride &&
+    visitedAtLast = visited;
+    rangeBegins = false;
+    if (!behindGap && !anchors.Empty() &&
+        position - anchors.Last().position < kLineAnchorStride &&
         visited - visitedAtAnchor < kAnchorVisitStride)
       return;
     visitedAtAnchor = visited;
-    Add(last);
+    anchors.Add(last);
   }
   // The last passing record is an anchor too.
-  void Close(UINT count) {
+  void Close(UINT count, UINT visited) {
     lines = count;
-    if (count && (!anchorCount || anchors[anchorCount - 1].position != last.position))
-      Add(last);
-  }
-  void Add(const Anchor &a) {
-    if (anchorCount < anchorCapacity)
-      anchors[anchorCount++] = a;
-    else if (anchorCount) // a table that grew while it was counted: keep the end
-      anchors[anchorCount - 1] = a;
-  }
-  // The anchor nearest to ascending position p (which may lie outside the
-  // lines).
-  const Anchor *Nearest(LONGLONG p) const {
-    if (!anchorCount)
-      return nullptr;
-    UINT lo = 0, hi = anchorCount;
-    while (lo < hi) {
-      const UINT mid = lo + (hi - lo) / 2;
-      if (LONGLONG(anchors[mid].position) < p)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo == anchorCount)
-      return &anchors[lo - 1];
-    if (lo > 0 && p - LONGLONG(anchors[lo - 1].position) < LONGLONG(anchors[lo].position) - p)
-      return &anchors[lo - 1];
-    return &anchors[lo];
+    if (!count)
+      return;
+    anchors.Add(last);
+    trailing = visited - visitedAtLast;
+  }
+  // The address of the first line of the shown order, where an iteration
+  // would read kAnchorGap records or more before it.
+  bool FarFirstLine(bool descending, DWORD *address) const {
+    if (!lines || (descending ? trailing : leading) < kAnchorGap)
+      return false;
+    *address = descending ? last.address : first.address;
+    return true;
   }
   const char *Bound(UINT range, UINT high, UINT recordSize) const {
     return bounds.get() + (2 * range + high) * recordSize;
@@ -177,10 +250,11 @@
   bool pending = false;           // SetSelection's, for the DisplayTable that follows
   UINT ranges = 0;                // key ranges the count read; 0 = the whole index
   std::unique_ptr<char[]> bounds; // their low and high record images
-  std::unique_ptr<Anchor[]> anchors;
-  UINT anchorCount = 0, anchorCapacity = 0;
-  UINT visitedAtAnchor = 0;
-  Anchor last{};
+  AnchorList anchors;
+  LineAnchor first{}, last{};     // the passing records at both ends
+  UINT leading = 0, trailing = 0; // records read before the first, behind the last
+  UINT visitedAtAnchor = 0, visitedAtLast = 0;
+  bool rangeBegins = false; // no record of the key range has passed yet
 };
 
 // The steps the browser shares between its operations, with access to its
@@ -231,6 +305,8 @@
     ProgressReport report(t.progress, t.progressValue, total);
     UINT visited = 0;
     for (UINT r = 0; r == 0 || r < ranges; ++r) {
+      if (x)
+        x->BeginRange();
       const char *low = ranges ? x->Bound(r, 0, t.recordSize) : nullptr;
       const char *high = ranges ? x->Bound(r, 1, t.recordSize) : nullptr;
       const UINT rc = theTableEngine.SetupIterationLimits(t.tableHandle, t.index, 0, low, high);
@@ -260,15 +336,23 @@
     }
     report.Done();
     if (x)
-      x->Close(*count);
+      x->Close(*count, visited);
     return 1;
   }
 
   // Reads the first record of the shown order that passes the selection,
-  // over the ranges of the count in that order; ISAM_OK, or the engine's
-  // code with the name of the failed call.
+  // over the ranges of the count in that order, or by the address the count
+  // found where many records lie before it; ISAM_OK, or the engine's code
+  // with the name of the failed call.
   static UINT ReadFirstLine(CVQTableISAM &t, const char **failed) {
     const SLineIndex *x = t.lineIndex;
+    DWORD known = 0;
+    if (x && x->FarFirstLine(t.descending != 0, &known)) {
+      *failed = "ISAMReadRecordByAddress";
+      t.recordAddress = known;
+      return theTableEngine.ReadRecordByAddress(t.tableHandle, known, t.recordBuffer, t.recordSize,
+                                                0);
+    }
     const UINT ranges = x ? x->ranges : 0;
     UINT rc = ISAM_END_OF_ITERATION;
     for (UINT k = 0; k == 0 || k < ranges; ++k) {
@@ -318,7 +402,7 @@
     if (!x || !x->shown)
       return false;
     const LONGLONG last = LONGLONG(x->lines) - 1;
-    const SLineIndex::Anchor *a = x->Nearest(t.descending ? last - line : LONGLONG(line));
+    const LineAnchor *a = x->anchors.Nearest(t.descending ? last - line : LONGLONG(line));
     if (!a)
       return false;
     *at = t.descending ? UINT(last - a->position) : a->position;
@@ -340,6 +424,8 @@
       from = t.cache.GetRecord(record)->address;
     UINT anchor;
     DWORD anchorAddress;
+    // A cached line across a gap is always farther than the anchor on this
+    // side of it, so comparing lines is enough to keep the walk short.
     if (NearestAnchor(t, line, &anchor, &anchorAddress) &&
         (nearest == kNone || Distance(anchor, line) < Distance(nearest, line))) {
       nearest = anchor;
